The home screen's menus are checked only by how they read. The tests compare entry titles and then call the controller's methods directly, so an entry wired to the wrong group, or to nothing, would go unnoticed. Please cover what happens when someone picks from these menus: Favorites and the group entries in the filter menu, including a group whose own name ends in parentheses and the groups offered after switching playlists, and Update in the detail menu. The star on Favorites should also be checked while that filter is off. Existing checks must stay.

The helper `titles()` turns a menu into text, and the filter test compares that text with "[Filter:Favorites,[Groups:News (2),Sport (1)]]". This proves that the entries exist and read correctly. It says nothing about the `handler` each `MenuAction` carries, because the text never includes it.

Right after that comparison, the filter test calls `home->chooseFavorites()` and `home->chooseGroup("Sport")` on the controller. Those calls prove that the two methods keep the filters exclusive. A user never calls them, though. A user clicks an entry, and the step from the entry to the method is the part that no check touches.

The group entries make this gap worth closing, because their title and their argument differ. The entry reads "News (2)", while the setting has to hold "News". If a handler passed its own title on, the text comparison would still hold and the direct calls would still work, yet the real menu would store a group that no channel has.

So I want a way for a test to pick an entry by the title a user sees. `choose()` takes a menu and a title, finds the action and runs its handler. It returns a `testing::AssertionResult`, so that a missing entry, a disabled or hidden one, and one without a handler each give their own failure text. Treating disabled and hidden entries as failures matters, since a user could not pick them either.

The search itself sits in `findAction()`, which walks submenus recursively just as `titles()` does and skips deferred elements in the same way. I considered a path of titles such as Filter, Groups, News (2), but that would tie every test to the nesting. The nesting is already pinned by the text comparison, so repeating it in each choice would only add places to update. The titles I choose are distinct within their menus, so taking the first match is unambiguous.

Another option is to replace the direct calls in the existing filter test with choices from the menu. I decide against that. The direct calls check the public methods by themselves, and if both routes were merged, a failure would not say whether the method or the wiring is at fault. The new cases therefore stand beside the old ones.

For the filter menu I store two channels in "News", one in "News (HD)" and one favourite in "Kids". Take the entry "News (HD) (1)". Under the present lines nothing would run its handler, so whatever it stores goes unseen. Under the new lines the entry is chosen and `group.value()` must be "News (HD)". A handler that passed the whole title would give "News (HD) (1)", and one that cut at the first parenthesis would give "News". Both fail.

The same case then chooses that entry a second time from a freshly built menu and expects the group setting to have no value. The existing test states this rule for `chooseGroup`, with the message "choosing the selected group again clears it", so the entry should follow it. After that come Favorites and "News (2)", with both settings checked each time, because an entry that sets its own filter without clearing the other would leave two filters on.

The favourite channel is there on purpose. I don't know whether the Favorites entry is always enabled for a playlist without favourites, and this case is not about that question. With one favourite stored there is something to filter by. I keep it in a group of its own and make no claim about the count of that group.

Menus are built when they open, so the groups on offer have to belong to the playlist on screen at that time. The second case stores "First" with News and Sport and "Second" with Kids and Music, then switches by setting the default playlist and making an unrelated title write. That write is needed because the stored setting is probably read only when the list of playlists is published. Afterwards the menu must read "[Filter:Favorites,[Groups:Kids (2),Music (1)]]", and choosing "Kids (2)" must store "Kids".

The star is a smaller gap in the same area. The filter test ends by checking that the first entry's image is "star.fill" once favourites are chosen, but an entry that always showed the filled star would pass. I add `favoritesMarked()` to the fixture and expect false before any choice and again after "Sport" replaces the favourites filter. It returns `std::optional<bool>`, so a missing entry compares unequal to false instead of passing as an unmarked one. I leave the existing check at the end as it is.

For the detail menu I pick only Update. Its effect can be observed without leaving the loopback server: the manager lists the playlist as updating, the pill spins and the server receives a request. I serve status 500 after 300 milliseconds, which leaves time to see the running state and then ends in an alert titled "Playlist Update". I wait for that alert and for the spinner to stop, so that no update is still running when the fixture is torn down.

I don't count requests exactly. The fetch may retry after a server error, and that would be a matter for the web layer rather than for this menu. At least one request for "/List.m3u" is enough to show that the entry reached the source. The test before this one compares titles for the plain and the xtc playlist, and I leave Movies and TV Series to such text checks, because choosing them would probably open screens that need an answering portal.

All of this stays inside the test file and uses only what the menu types, the manager and the fixture already offer. The comment at the top of the file mentions the menus in general, so I extend it to say that choosing an entry is covered too. What these cases pin down is the link between what an entry says and what it does, which neither the titles nor the methods can show separately.

@@ -1,5 +1,5 @@
 // The home screen over a real playlist database: which playlist it shows, when it reloads, the
-// progress line, the filters, the menus and the update.
+// progress line, the filters, the menus with what choosing an entry does, and the update.
 #include "app/browser/HomeDetailView.h"
 #include "app/browser/M3UHomeNavigationController.h"
 #include "app/browser/M3UHomeViewController.h"
@@ -37,6 +37,38 @@
             list << "[" + e.menu().title + ":" + titles(e.menu().children).join(",") + "]";
     }
     return list;
+}
+
+// The first action with this title, in the list itself or in a submenu at any depth. Nothing when
+// there is none.
+std::optional<ui::MenuAction> findAction(const QList<ui::MenuElement>& elements, const QString& title)
+{
+    for (const ui::MenuElement& e : elements) {
+        if (e.kind() == ui::MenuElement::Kind::Action && e.action().title == title)
+            return e.action();
+        if (e.kind() == ui::MenuElement::Kind::Menu) {
+            if (auto found = findAction(e.menu().children, title))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks an entry as a click on it would: by the title the user reads, and only when it can be
+// clicked. A failure says what stood in the way.
+testing::AssertionResult choose(const ui::Menu& menu, const QString& title)
+{
+    const std::optional<ui::MenuAction> action = findAction(menu.children, title);
+    if (!action) {
+        return testing::AssertionFailure() << "no entry \"" << title.toStdString() << "\" in "
+                                           << titles(menu.children).join(",").toStdString();
+    }
+    if (action->disabled || action->hidden)
+        return testing::AssertionFailure() << "\"" << title.toStdString() << "\" is disabled or hidden";
+    if (!action->handler)
+        return testing::AssertionFailure() << "\"" << title.toStdString() << "\" has no handler";
+    action->handler();
+    return testing::AssertionSuccess();
 }
 
 class M3UHomeViewControllerTest : public ScreenFixture {
@@ -71,6 +103,16 @@
         return waitFor([&] { return home->playlistInfo() && home->playlistInfo()->playlist().title == title && home->playlistViewController(); });
     }
 
+    // Whether a filter menu opened now shows the filled star on "Favorites". Nothing when the
+    // entry is missing, which equals neither true nor false.
+    std::optional<bool> favoritesMarked()
+    {
+        const std::optional<ui::MenuAction> entry = findAction(home->filterMenu().children, "Favorites");
+        if (!entry)
+            return std::nullopt;
+        return entry->image == "star.fill";
+    }
+
     ui::AnimationsDisabled still;
     M3UHomeViewController* home = nullptr;
     M3UHomeNavigationController* navigation = nullptr;
@@ -200,12 +242,14 @@
     ASSERT_TRUE(waitShown("List"));
     // Each group carries its channel count: two channels are in News and one is in Sport.
     EXPECT_EQ(titles(home->filterMenu().children), (QStringList{"[Filter:Favorites,[Groups:News (2),Sport (1)]]"}));
+    EXPECT_EQ(favoritesMarked(), false);
 
     home->chooseFavorites();
     EXPECT_TRUE(favorites.value());
     home->chooseGroup("Sport");
     EXPECT_EQ(group.value(), "Sport");
     EXPECT_FALSE(favorites.value());
+    EXPECT_EQ(favoritesMarked(), false) << "the star goes with the filter";
     home->chooseGroup("Sport");
     EXPECT_FALSE(group.value().has_value()) << "choosing the selected group again clears it";
     home->chooseGroup("News");
@@ -218,6 +262,54 @@
     EXPECT_EQ(menu.children.first().menu().children.first().action().image, "star.fill");
 }
 
+// Goes through the entries themselves instead of the methods behind them. A group's entry shows
+// its channel count, but the setting must hold the name alone.
+TEST_F(M3UHomeViewControllerTest, ChoosingInTheFilterMenuAppliesTheEntry)
+{
+    // "News (HD)" ends like a count does. D is a favourite, so that there is something to filter
+    // by, and has a group of its own to keep it out of the counts used below.
+    storePlaylist("List", {channel("A", "News"), channel("B", "News"), channel("C", "News (HD)"), channel("D", "Kids", 1)});
+    platform::settings::AppDefaults<std::optional<QString>> group(std::nullopt, keys::iptvDefaultChannelPlaylistCategoryFilter);
+    platform::settings::AppDefaults<bool> favorites(false, keys::iptvDefaultChannelPlaylistFavoriteFilter);
+    open();
+    ASSERT_TRUE(waitShown("List"));
+
+    // The menu is built again for each choice, as it is each time the user opens it.
+    ASSERT_TRUE(choose(home->filterMenu(), "News (2)"));
+    EXPECT_EQ(group.value(), "News");
+    ASSERT_TRUE(choose(home->filterMenu(), "News (HD) (1)"));
+    EXPECT_EQ(group.value(), "News (HD)");
+    ASSERT_TRUE(choose(home->filterMenu(), "News (HD) (1)"));
+    EXPECT_FALSE(group.value().has_value()) << "the entry of the selected group clears it";
+
+    // Each kind of entry also clears the other filter.
+    ASSERT_TRUE(choose(home->filterMenu(), "Favorites"));
+    EXPECT_TRUE(favorites.value());
+    EXPECT_FALSE(group.value().has_value());
+    ASSERT_TRUE(choose(home->filterMenu(), "News (2)"));
+    EXPECT_EQ(group.value(), "News");
+    EXPECT_FALSE(favorites.value());
+}
+
+// The two playlists share no group, so an entry left over from the first one would show.
+TEST_F(M3UHomeViewControllerTest, TheFilterMenuFollowsASwitchOfThePlaylist)
+{
+    const M3U::Playlist first = storePlaylist("First", {channel("A", "News"), channel("B", "News"), channel("C", "Sport")});
+    const M3U::Playlist second = storePlaylist("Second", {channel("D", "Kids"), channel("E", "Kids"), channel("F", "Music")});
+    platform::settings::AppDefaults<std::optional<QString>> group(std::nullopt, keys::iptvDefaultChannelPlaylistCategoryFilter);
+    open();
+    ASSERT_TRUE(waitShown("First"));
+    EXPECT_EQ(titles(home->filterMenu().children), (QStringList{"[Filter:Favorites,[Groups:News (2),Sport (1)]]"}));
+
+    platform::settings::AppDefaults<std::optional<QUrl>>(std::nullopt, keys::iptvDefaultChannelPlaylist).setValue(second.url);
+    // An unrelated write publishes the list, and the setting is read then.
+    app.playlistDatabase()->write([&](platform::sql::Database& db) { return M3UDatabase::setTitle(db, *first.id, "First again"); });
+    ASSERT_TRUE(waitShown("Second"));
+    EXPECT_EQ(titles(home->filterMenu().children), (QStringList{"[Filter:Favorites,[Groups:Kids (2),Music (1)]]"}));
+    ASSERT_TRUE(choose(home->filterMenu(), "Kids (2)"));
+    EXPECT_EQ(group.value(), "Kids");
+}
+
 // Compares the start of the menu for a plain playlist and for an xtc one. Just the first two
 // entries are looked at, so later ones may change freely.
 TEST_F(M3UHomeViewControllerTest, DetailMenuDependsOnThePlaylistType)
@@ -241,6 +333,29 @@
     // The xtc playlist has a submenu without a title in second place, hence the "[:" with nothing
     // before the colon.
     EXPECT_EQ(titles(home->detailMenu().children).mid(0, 2), (QStringList{"Update", "[:Movies,TV Series]"}));
+}
+
+TEST_F(M3UHomeViewControllerTest, ChoosingUpdateInTheDetailMenuUpdatesTheShownPlaylist)
+{
+    testsupport::LoopbackServer::Reply failing;
+    failing.status = 500;
+    failing.delayMs = 300; // long enough to see the update running
+    server.serve("/List.m3u", failing);
+    // Without an address of its own the playlist gets "/List.m3u" on the test server.
+    storePlaylist("List", {channel("A", "G")});
+    open();
+    ASSERT_TRUE(waitShown("List"));
+    EXPECT_TRUE(app.playlistManager().playlistsInUpdating().isEmpty());
+
+    ASSERT_TRUE(choose(home->detailMenu(), "Update"));
+    ASSERT_TRUE(waitFor([&] { return !app.playlistManager().playlistsInUpdating().isEmpty(); }));
+    EXPECT_EQ(app.playlistManager().playlistsInUpdating().first().title, "List");
+    EXPECT_TRUE(home->detailView().isSpinning());
+    // Waits for the end, so that no update is left running when the fixture goes.
+    ASSERT_TRUE(waitFor([&] { return !alerts.alerts.isEmpty() && !home->detailView().isSpinning(); }));
+    EXPECT_EQ(alerts.alerts.first().first, "Playlist Update");
+    // Not an exact count: whether a failed request is tried again is not this menu's business.
+    EXPECT_GE(server.requestCount("/List.m3u"), 1u);
 }
 
 TEST_F(M3UHomeViewControllerTest, AFailedUpdateAlertsOnceWithoutTheCredentials)
